A record in the brief source registry loses its title or its date when the ledger's excerpts for that source and link merely write the same thing differently. "Quarterly Plan" beside "quarterly plan", an accent stored composed beside decomposed, or 09:30:00 beside 09:30:00.25 all count as disagreement, so the source is cited without them. Such differences should not cost a record its title or date. Keep the title as the first excerpt with one writes it, and the latest of the agreeing dates. Real disagreement must still leave the field empty, as must a date after the observation.

When a registry is built, each record gets its title and date from a pass over the whole ledger. The pass puts each title found for the same source and link into a std::set<QString>, and each date into a std::set<Instant>. Afterwards the record takes the title only if the set of titles has exactly one element, and the date only if the set of dates has exactly one element that is not later than observedAt.

The intention is sound: a title that the evidence disputes should not appear beside a citation. The weakness is that a set of exact values cannot tell a dispute from a variation in writing. QString compares code units, so "Plan" and "plan" are two elements, and so are two texts that look identical but hold an accented letter composed in one and decomposed in the other. Instant wraps a double, so a quarter of a second is enough to make two dates.

This matters because one record can plausibly be seen through more than one tool result, for instance a search hit and then the full item. A search hit probably often carries a folded title or a time cut to whole seconds. The more thoroughly a source is examined, the likelier it then is that its record ends up without a title or date, which is the wrong way round.

Take three excerpts for one source and link with the titles "Quarterly Plan", none and "quarterly plan". Today the set holds two strings, titles.size() is 2, and the record has no title. With the change, both titles have the same comparison form, so the record is titled "Quarterly Plan", the spelling that comes first in the ledger. If the third title is "Quarterly Plan B", the forms differ and the record stays untitled, as it does now.

For dates, suppose the excerpts give 1000.0 and 1000.25 seconds since the reference date, and the observation is at 2000. Today there are two elements in dates and updatedAt stays empty. Under the new rule both values have the floor 1000, so they agree, and the record gets 1000.25. With 1000.0 and 1001.0 the floors differ and the record is undated, exactly as before.

I replace the two sets with two small tallies, AgreedTitle and AgreedDate, in an unnamed namespace of this source file. Each takes values one at a time and answers at the end with the agreed value or nothing. The loop keeps its shape and still walks the excerpts once per record. Nothing has to be declared for other files, because the tallies serve only build.

The tempting shortcut is to keep the sets and insert normalised values. That would be wrong for the result, because the set would then hold the folded text and the record would show "quarterly plan" even where each excerpt writes "Quarterly Plan". The comparison form and the value to keep have to be separate, so AgreedTitle remembers the first title as written and next to it the key it compares.

A set with a custom comparator would keep the first inserted spelling too, but it would have to normalise both sides in each comparison, and it would hide the choice of spelling in the container's insertion rules. I also considered taking the smallest spelling, which does not depend on ledger order. By code units that prefers capitals, so "PLAN" would win over "Plan". The first spelling in the ledger is easier to explain and to predict.

For the key I decompose canonically, fold case and decompose again, because folding can produce text that is no longer in decomposed form. toCaseFolded does not depend on the user's locale, so the same ledger gives the same registry on any machine. I stay with canonical decomposition and do not use the compatibility form, since the latter also equates characters that differ in meaning, such as a superscript two and a plain two.

For dates I compare the whole second by std::floor and not a distance between values. A tolerance such as "within one second" is not transitive: 0.0 and 0.9 agree, 0.9 and 1.8 agree, but 0.0 and 1.8 do not, so the answer could depend on order. Floor also treats instants before the reference date correctly, where truncation towards zero would merge -0.5 and 0.5. The price is that a source which rounds 1000.7 up to 1001 still counts as disagreeing, and I accept that because it errs on the side of an empty field.

Among agreeing dates I keep the latest, since a date cut to whole seconds is never later than the exact one, so the latest carries the fraction. It is also the strict choice for the check against observedAt. If the dates are 1000.0 and 1000.25 and the observation is at 1000.1, the latest is after the observation and the record stays undated, whichever excerpt comes first. The brief validation passes the brief's generatedAt as the observation, so no record of that registry claims an update later than its brief.

Where the excerpts already agree exactly, nothing moves. A single title or several identical ones give the same text, and a single date still passes through the same test, including the case where it equals observedAt and is kept. With no title or no date at all, the tally never receives a value and returns nothing. The only records that differ are those that lost a title or date to a variation in writing.

The stored form stays as it is, because the encoder writes the same keys and the title and date keep their types. Only the value that one of the excerpts gave is stored, never the folded key, and I note that at the encoder, where somebody might wonder. A registry saved earlier without a title is read back without one, because decoding takes the records as they are. The comment there lists the rules that build applies, so it should name the agreement as well.

A test should pin the first spelling with two titles that differ in case, in both orders, and then a composed and a decomposed accent. It should keep "Plan" against "Plan B" as a real disagreement, also when a third title repeats the first. For dates I would test two values within one second in both orders, two values on either side of a whole second, and a pair whose later value passes the observation. A round trip through JSON should then return an equal registry.

@@ -3,15 +3,92 @@
  * occurrence and one snapshot, and converts that registry to and from JSON. Building copies the
  * identity and times first, then filters the excerpts into records. Those copied values are what
  * the match check later compares with a brief, so they must survive storage unchanged.
+ * The title and date of a record come from every excerpt of its source and link. They are kept
+ * when those excerpts agree, and a mere difference in writing does not count as disagreement.
  */
 #include "PreparationContract/BriefSourceRegistry.h"
 
 #include "MeetingBriefs/MeetingContextPolicy.h"
 #include "Support/JsonUuid.h"
 
+#include <cmath>
+#include <optional>
 #include <set>
 
 namespace tarnwick {
+
+namespace {
+
+// The form in which titles are compared, never shown or stored. Letter case and the composition of
+// accents do not count. Folding can leave a text that is not decomposed, hence the second pass.
+QString titleKey(const QString& title)
+{
+    return title.normalized(QString::NormalizationForm_D).toCaseFolded().normalized(QString::NormalizationForm_D);
+}
+
+// Gathers the titles given for one source and link. They agree when their keys are equal; the
+// spelling added first is the one kept.
+class AgreedTitle {
+public:
+    void add(const QString& title)
+    {
+        const QString key = titleKey(title);
+        if (!m_first) {
+            m_first = title;
+            m_key = key;
+        } else if (key != m_key) {
+            m_disputed = true;
+        }
+    }
+
+    // Nothing when no title was added or two of them disagree.
+    std::optional<QString> value() const
+    {
+        if (m_disputed)
+            return std::nullopt;
+        return m_first;
+    }
+
+private:
+    std::optional<QString> m_first;
+    QString m_key;
+    bool m_disputed = false;
+};
+
+// Gathers the dates given for one source and link. They agree when they fall in the same whole
+// second, since one result may cut the fraction that another one gives. The latest is kept: it
+// carries the fraction, and it does not depend on the order of the excerpts.
+class AgreedDate {
+public:
+    void add(Instant date)
+    {
+        const double second = std::floor(date.secondsSinceReferenceDate);
+        if (!m_latest) {
+            m_latest = date;
+            m_second = second;
+            return;
+        }
+        if (second != m_second)
+            m_disputed = true;
+        if (date > *m_latest)
+            m_latest = date;
+    }
+
+    // Nothing when no date was added or two of them disagree.
+    std::optional<Instant> value() const
+    {
+        if (m_disputed)
+            return std::nullopt;
+        return m_latest;
+    }
+
+private:
+    std::optional<Instant> m_latest;
+    double m_second = 0;
+    bool m_disputed = false;
+};
+
+} // namespace
 
 // The only failure is a snapshot of another occurrence. A ledger without excerpts still gives a
 // registry with identity, times and expiry, but no records.
@@ -57,26 +134,27 @@
         if (!seen.insert(id).second)
             continue;
         // 5.3 Title and date, when the whole ledger agrees on one.
-        std::set<QString> titles;
-        std::set<Instant> dates;
+        AgreedTitle titles;
+        AgreedDate dates;
         // This pass covers the whole ledger, beyond the first 16, so a later excerpt can supply a
-        // missing title or spoil an agreed one. "Plan", none and "Plan" give "Plan"; "Plan" and
-        // "Plan B" give no title.
+        // missing title or spoil an agreed one. "Plan", none and "plan" give "Plan", the first
+        // spelling; "Plan" and "Plan B" give no title.
         for (const auto& other : excerpts) {
             if (other.sourceID != excerpt.sourceID || other.url != excerpt.url)
                 continue;
             if (other.title)
-                titles.insert(*other.title);
+                titles.add(*other.title);
             if (other.updatedAt)
-                dates.insert(*other.updatedAt);
+                dates.add(*other.updatedAt);
         }
         Record record{id, excerpt.sourceID, excerpt.url, *text, std::nullopt, std::nullopt};
-        if (titles.size() == 1)
-            record.title = *titles.begin();
+        record.title = titles.value();
         // A date equal to the observation is kept, a later one is dropped. Agreement is tested
-        // first, so one earlier and one later date leave the record undated.
-        if (dates.size() == 1 && !(*dates.begin() > observedAt))
-            record.updatedAt = *dates.begin();
+        // first, and the latest of the agreeing dates is the one compared, so one earlier and one
+        // later date leave the record undated even within the same second.
+        const auto date = dates.value();
+        if (date && !(*date > observedAt))
+            record.updatedAt = date;
         // 5.4 Keep it.
         registry.m_records.push_back(std::move(record));
     }
@@ -95,6 +173,8 @@
 
 Value Codec<BriefSourceRegistry::Record>::encode(const BriefSourceRegistry::Record& r)
 {
+    // Title and date travel as one of the excerpts gave them; the forms in which build compares
+    // them are not stored.
     return ObjectWriter()
         .field("id", r.id)
         .field("service", r.service)
@@ -131,8 +211,9 @@
 BriefSourceRegistry Codec<BriefSourceRegistry>::decode(const Node& node)
 {
     // The private default constructor and members are open to this codec through the friend
-    // declaration. The record limit and the one-record-per-link rule are applied in build; here
-    // the stored records are taken as they are.
+    // declaration. The record limit, the one-record-per-link rule and the agreement on title and
+    // date are applied in build; here the stored records are taken as they are, so one stored
+    // without a title or date stays without it.
     BriefSourceRegistry r;
     r.m_namespace = node.required<QUuid>("namespace");
     r.m_snapshotID = node.required<QUuid>("snapshotID");
